Filling a rectangle, drawing a level or upright line, and painting an ellipse or pie all set the canvas's own picture one pixel at a time. Figures also work out repeatedly whether the same pixel lies inside. Long lines and large figures that run off the canvas cost the same there as on it.

These drawing calls should write whole rows where they can, decide each pixel of a figure once, and spend almost nothing on parts off the canvas. The resulting pixels, the finer picture and the reported changed areas must stay exactly as they are. Slanted lines may stay as they are.

The canvas keeps its own picture in `bild`, and its exact pixels are a promise: a line leaves out its end point, and a figure covers its box up to but not including `x2` and `y2`. The work here is therefore a rewrite of how those pixels get written, with the same pixels as the result. Three drawing paths are wasteful today: `FillRect`, the axis-parallel case of `LineTo`, and `Flaeche`, the template that rasterises figures from a predicate.

`FillRect` already intersects its rectangle with `bild.rect()`, so it never leaves the picture. It then still calls `Punkt` for every single pixel, passing `Brush.Color` each time. `Punkt` takes a `TColor`, so it probably repeats both the bounds check and the colour conversion on every call. For a rectangle that is already clipped and has one colour, neither needs doing more than once.

`LineTo` runs the Bresenham loop for every direction. On a level or upright line the loop only ever steps along one axis, so its error terms decide nothing. The finer drawing below it already treats these lines specially and works out `links` and `oben`, the first covered pixel once the end point is excluded. The same rectangle, one pixel thick, is exactly what the canvas's own picture needs. This case matters because the cells' raised edges are drawn with `MoveTo` and `LineTo`.

`Flaeche` is the most expensive of the three. For every pixel in the box it calls `innen`, and if the pixel is inside it asks again for the left, right, upper and lower neighbours. An interior pixel costs five calls, and almost all of those answers are also worked out for the neighbouring pixels. For a pie the predicate must compare angles as well as distances, so it is probably not cheap. The loop also covers the whole box, including parts beyond the picture that no pixel write can reach.

For rectangles I want one small helper in the anonymous namespace, `RechteckFuellen`. It clips to the picture, converts the colour once and fills each row through `scanLine`. That is safe because `bild` is always created as `QImage::Format_RGB32`, where each pixel is one `QRgb`, and `FarbeZuQRgb` returns a fully opaque value. `FillRect` and the straight lines can both use it. `FillRect` keeps its own clipped `teil`, because the finer picture and `Melden` still need it.

In `LineTo` I compute `links`, `oben`, `waagrecht` and a new `gerade` before the loop and share them with the lambda for the finer picture, so the geometry is derived once. The lambda currently defines `waagrecht` as `stiftY == y && stiftX != x`. The early return has already dealt with the case where both coordinates match, so `stiftY == y` alone means the same thing. The Bresenham loop then runs only when `gerade` is false, and slanted lines keep going through `Punkt`. Their pixels lie on changing rows, so filling rows would gain them little.

Take `MoveTo(10, 4)` followed by `LineTo(4, 4)`. The present loop sets x = 10, 9, 8, 7, 6 and 5 on row 4 and stops before 4. Under the new code `links` is `x + 1`, which is 5, and the width is `std::abs(4 - 10)`, which is 6. The rectangle covers x = 5 to 10 on row 4, the same six pixels. Drawn the other way, from 4 to 10, `links` is 4 and the pixels are 4 to 9, so the end point is again the one left out.

For `Flaeche` I keep the predicate and the outline rule but remember the answers. Three rows of flags are enough: the row above, the current one and the one below. After each row they are swapped, and only the next row is sampled. Each pixel inside the clipped box is then decided once, and the outline test becomes four lookups.

The clipping needs care at the edge of the picture. If I treated everything beyond the clipped area as outside, a figure that runs off the canvas would gain a false outline along the border. So each row of flags extends one pixel past the clipped area on both sides, and one extra row is sampled above and below. Those margin pixels are asked of `innen` like any other and are never written.

An ellipse in the box (0, 0) to (10, 10), on a canvas that holds it, shows the difference. A pixel counts when its centre is within radius 5 of (5, 5), which gives 80 pixels inside and 20 outside; 28 of the inside ones form the outline and 52 are interior. Today the interior pixels alone cost 260 predicate calls, and the total is at least 336. The new code samples twelve rows of twelve, 144 calls. Row 0 still holds outline at x = 3 to 6, and on row 1 x = 1, 2, 7 and 8 are outline while 3 to 6 take the brush colour.

Shifting that ellipse to the box (-5, 0) to (5, 10) covers the clipped case. The pixel (0, 5) sits on the picture's left edge but is interior, because its left neighbour (-1, 5) is also inside the ellipse. It gets the brush colour today. The extra column asks the predicate about x = -1 and gets the same answer, so it still does.

I considered handing everything to `QPainter`. For rectangles it would work, but it means opening a painter for every short cell edge, and for ellipses its rasterisation need not follow the centre rule that `Flaeche` implements. Computing each row's start and end from the ellipse equation would avoid most sampling, but a pie of more than half a turn can have two separate runs in one row, and a different calculation could round a border pixel the other way. Keeping the predicate and only reusing its answers avoids both risks.

The reported area does not change either. `Flaeche` now passes the clipped rectangle to `Melden`, which intersects with the picture itself, so a listener receives the same area. When the figure lies entirely off the canvas, the early return skips a report that would have been empty anyway. With a clear brush, interior pixels are still left untouched, because the fill is written only when the style is `bsSolid`.

Tests should fix the results rather than the speed. Useful cases are level and upright lines in both directions with the end point checked, a line that starts off the canvas, a rectangle partly outside it, and an ellipse cut by each edge whose interior pixels on the border keep the brush colour. A pie of more than half a turn with a clear brush would also exercise the gap within a row. A pixel-by-pixel comparison against a plain reference rasteriser would cover all the figures in one go.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,18 @@
 {
     const double winkel = std::atan2(-dy, dx);
     return winkel < 0 ? winkel + 2 * std::numbers::pi : winkel;
+}
+
+// Fills the part of `rechteck` that lies on the picture, row by row. The
+// picture is in Format_RGB32, one QRgb per pixel.
+void RechteckFuellen(QImage &bild, const QRect &rechteck, TColor farbe)
+{
+    const QRect teil = rechteck.intersected(bild.rect());
+    const QRgb wert = FarbeZuQRgb(farbe);
+    for (int y = teil.top(); y <= teil.bottom(); ++y) {
+        auto *zeile = reinterpret_cast<QRgb *>(bild.scanLine(y));
+        std::fill_n(zeile + teil.left(), teil.width(), wert);
+    }
 }
 
 } // namespace
@@ -102,7 +115,18 @@
         // The end point is left out: nothing to draw.
         return;
     }
-    // Bresenham over all octants; the loop stops before the end point.
+    // A line along an axis is a rectangle one pixel thick; (links, oben) is
+    // its first pixel, the end point left out.
+    const bool waagrecht = stiftY == y;
+    const bool gerade = waagrecht || stiftX == x;
+    const int links = x > stiftX ? stiftX : (x < stiftX ? x + 1 : x);
+    const int oben = y > stiftY ? stiftY : (y < stiftY ? y + 1 : y);
+    if (gerade) {
+        const int breite = waagrecht ? std::abs(x - stiftX) : 1;
+        const int hoehe = waagrecht ? 1 : std::abs(y - stiftY);
+        RechteckFuellen(bild, QRect(links, oben, breite, hoehe), Pen.Color);
+    }
+    // A slanted one: Bresenham; the loop stops before the end point.
     const int dx = std::abs(x - stiftX);
     const int dy = -std::abs(y - stiftY);
     const int sx = stiftX < x ? 1 : -1;
@@ -110,7 +134,7 @@
     int fehler = dx + dy;
     int px = stiftX;
     int py = stiftY;
-    while (px != x || py != y) {
+    while (!gerade && (px != x || py != y)) {
         Punkt(px, py, Pen.Color);
         const int doppelt = 2 * fehler;
         if (doppelt >= dy) {
@@ -123,7 +147,7 @@
         }
     }
     Fein([&](QPainter &maler) {
-        if (stiftY == y || stiftX == x) {
+        if (gerade) {
             // Along an axis: the pixels above, the end point left out, as a
             // fine line along the far side of each of them, half as thick as
             // a canvas pixel in the screen's pixels (one at 1.5 and 2, two
@@ -131,9 +155,6 @@
             // cell's raised edge is drawn at the screen's own resolution
             // instead of being enlarged.
             const double dicke = std::max(1.0, std::round(faktor / 2)) / faktor;
-            const int links = x > stiftX ? stiftX : (x < stiftX ? x + 1 : x);
-            const int oben = y > stiftY ? stiftY : (y < stiftY ? y + 1 : y);
-            const bool waagrecht = stiftY == y && stiftX != x;
             const QRectF linie = waagrecht
                 ? QRectF(links, oben + 1 - dicke, std::abs(x - stiftX), dicke)
                 : QRectF(links + 1 - dicke, oben, dicke, std::abs(y - stiftY));
@@ -164,23 +185,45 @@
 template<typename Innen>
 void TCanvas::Flaeche(int x1, int y1, int x2, int y2, Innen innen)
 {
+    const QRect teil = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).intersected(bild.rect());
+    if (teil.isEmpty()) {
+        return;
+    }
+    const QRgb randfarbe = FarbeZuQRgb(Pen.Color);
+    const QRgb innenfarbe = FarbeZuQRgb(Brush.Color);
+    const bool gefuellt = Brush.Style == bsSolid;
+    // Which pixels of a row belong to the figure, with one more on either
+    // side: a figure cut off by the canvas has no outline along the cut.
+    const auto abtasten = [&](std::vector<char> &reihe, int y) {
+        reihe.clear();
+        for (int x = teil.left() - 1; x <= teil.right() + 1; ++x) {
+            reihe.push_back(innen(x, y));
+        }
+    };
+    std::vector<char> darueber;
+    std::vector<char> hier;
+    std::vector<char> darunter;
+    abtasten(darueber, teil.top() - 1);
+    abtasten(hier, teil.top());
     // A pixel belongs to the figure when its centre does; those with a
     // neighbour outside form the outline.
-    for (int y = y1; y < y2; ++y) {
-        for (int x = x1; x < x2; ++x) {
-            if (!innen(x, y)) {
+    for (int y = teil.top(); y <= teil.bottom(); ++y) {
+        abtasten(darunter, y + 1);
+        QRgb *pixel = reinterpret_cast<QRgb *>(bild.scanLine(y)) + teil.left();
+        for (std::size_t i = 1; i + 1 < hier.size(); ++i, ++pixel) {
+            if (!hier[i]) {
                 continue;
             }
-            const bool rand =
-                !innen(x - 1, y) || !innen(x + 1, y) || !innen(x, y - 1) || !innen(x, y + 1);
-            if (rand) {
-                Punkt(x, y, Pen.Color);
-            } else if (Brush.Style == bsSolid) {
-                Punkt(x, y, Brush.Color);
+            if (!hier[i - 1] || !hier[i + 1] || !darueber[i] || !darunter[i]) {
+                *pixel = randfarbe;
+            } else if (gefuellt) {
+                *pixel = innenfarbe;
             }
         }
-    }
-    Melden(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+        std::swap(darueber, hier);
+        std::swap(hier, darunter);
+    }
+    Melden(teil);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
@@ -275,11 +318,7 @@
 void TCanvas::FillRect(int x1, int y1, int x2, int y2)
 {
     const QRect teil = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).intersected(bild.rect());
-    for (int y = teil.top(); y <= teil.bottom(); ++y) {
-        for (int x = teil.left(); x <= teil.right(); ++x) {
-            Punkt(x, y, Brush.Color);
-        }
-    }
+    RechteckFuellen(bild, teil, Brush.Color);
     Fein([&](QPainter &maler) { maler.fillRect(teil, Farbe(Brush.Color)); });
     Melden(teil);
 }
